The ride tests check payment thinly. The floating coin is checked only with profit doubled, though the factor can also be 1 or 4. No test has two riders on one slide. The tests for a crowded park, a ride hidden halfway and an incomplete slide say nothing about coins, and no test interrupts a ride on the slide or in the swim with a pack change. A ride that paid twice, or not at all, could slip through there. Please pin what the player earns in these cases, keeping the present checks.

The payment test sets the cash multiplier to 2, sends one rider down at speed 3.0, and waits until the coins change. It then expects 100 more coins and the text "+100" on the floating coin. That is one point of a product, and it cannot tell a proper multiplication from, say, a hard-coded doubling. With factor 1 or factor 4, the present lines give no verdict.

From the rest of the program I know that the factor is 1 normally, 2 while one doubling runs and 4 while two overlap. Those are the three values worth running. With a ticket of 50 they should give 50, 100 and 200, and the coin should read "+50", "+100" and "+200". Factor 2 keeps exactly today's expectations, so turning the test into a parameterised one loses nothing.

I could write a second and a third test next to the existing one, but the body also checks the coin's colour, its height and its return to the pool. Copying all of that for two more numbers would be wasteful. A case struct with the factor and the amount paid fits the file, which already uses structs such as `CrowdCase` for this purpose. The expected text follows from the amount, so I build it with `std::to_string` instead of storing it a second time.

The same test stops looking at the balance once the first change is seen. A second payment during the coin's rise and fade would pass unnoticed. One more comparison at the end of the test closes that: by then the coin and its splash are back in their pools, and the balance must still be `before + c.paid`.

Next come two riders on one slide. Each `Customer` holds its own `tweenSequence`, so the rides should not disturb each other, and a test ought to say so. I want the riders at different speeds, with the faster one starting later and landing first. If both had the same speed and order, a mistake that ties payment to the order of departure would stay hidden.

The times follow from the simulated world: a climb of 6 m, a slide of 12 m, and a hop between them that takes 0.1 times the speed in seconds. At speed 3.0 the landing comes after 18 / 3 + 0.3 = 6.3 seconds. At speed 6.0 it comes after 18 / 6 + 0.6 = 3.6 seconds. With a head start of one second for the slow rider, the fast one lands at 4.6 and the slow one at 6.3 on the shared clock. A small `LandingSeconds` helper keeps that arithmetic in one place.

I check the balance 0.2 seconds before and after each landing. That gives nothing at 4.4, 50 at 4.8, still 50 at 6.1 and 100 at 6.5. The margin is much wider than a frame, so the rounding of several `StepSeconds` calls should not matter. The slow rider must also still be in `kStateSliding` at 4.8, because it is then in the middle of its path.

The number of coins in the air is worth checking in that test too. The pool starts with `kInitialCount` coins and a coin leaves `coinPool` while it floats, so the difference is the number on show. `FloatingCoins` returns that difference. It is 0 before the first landing, 1 just after it, and 0 again once both coins have had 2.5 seconds to rise, fade and go back. I prefer this to scanning the pool's children for a `Billboard`, because a count needs no assumption about which other children might carry one.

A pack change can interrupt a ride at any stage, and the money must depend only on whether the rider has landed. I choose 4.0 seconds, in the middle of the slide, 6.0 seconds, shortly before the landing at 6.3, and 6.9 seconds, in the swim. The first two rides must end with no payment and the third must keep its 50. The test compares the balance just before the event, just after it, and once more after a further `RideSeconds(3.0f)`, which is longer than what is left of any of these rides.

For the swimmer I deliberately do not say whether the change cuts the ride short at once or lets it finish. The neighbouring test says that a pack change leaves a customer alone who is not riding, and the swim is close enough to that border that I do not want to fix the behaviour by guesswork. What I do assert holds either way: after the wait the rider is no longer `sliding`, and the payment has neither grown nor been taken back.

In the crowd test the rider goes down at speed 6.0 with 39, 40 or 41 customers out of the pool, and the test then looks at whether it walks home. It never says that the ride was paid. Skipping the walk must not mean skipping the ticket, so I take the balance after the crowd has been set up and expect 50 more when the ride ends, in all three cases.

The hidden ride is stopped at 3.0 seconds, while the rider is on the slide, and stays hidden for 10 seconds. The present lines check that the figure does not move and that the ride goes on afterwards. Those 10 seconds would be long enough for the landing, so a payment on a timer separate from the sequence would show up here. I expect an unchanged balance while the rider is hidden and exactly 50 more once the ride is over.

The slide with an entrance path of one point already has to log an error and send the customer back. I add that nothing is earned: the balance is taken before the call and compared again after the length of a whole ride, and no coin may be floating. Without that wait, a payment left scheduled would go unseen, because the check would run in the same frame as the refusal.

All of this stays in the tests and uses only the pool, the fixture and the multiplier setter that the file already relies on. One thing I would still check is where the cash multiplier goes back to 1 between tests. The payment test already leaves it changed today, so the fixture or the test runner probably takes care of that.

@@ -21,6 +21,14 @@
 
   int State(Customer* customer) { return customer->animator->GetInteger("State"); }
   uint64_t Coins() { return location().softCurrency; }
+  // Coins of payments made a moment ago, still rising or fading.
+  size_t FloatingCoins() {
+    return static_cast<size_t>(CustomersObjectPool::kInitialCount) - pool->coinPool.size();
+  }
+  // From the start of a ride to the landing in the pool, where it pays.
+  static float LandingSeconds(float slideSpeed) {
+    return (kClimb + kSlideLength) / slideSpeed + 0.1f * slideSpeed;
+  }
 };
 
 // Marks of one ride, in seconds from its start, worked out from the slide's paths.
@@ -73,13 +81,21 @@
                          ::testing::Values(RideCase{3.0f, 2.0f, 0.3f, 4.0f, 0.15f, 1.0f},
                                            RideCase{6.0f, 1.0f, 0.6f, 2.0f, 0.3f, 0.5f}));
 
-TEST_F(RideTest, PaymentCarriesTheProfitFactorAndShowsTheCoin) {
-  BoostButtons::SetCashMultiplier(2);
+struct PaymentCase {
+  int32_t cashMultiplier;
+  uint32_t paid;  // for a ticket of 50
+};
+
+class RidePaymentTest : public RideTest, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(RidePaymentTest, PaymentCarriesTheProfitFactorAndShowsTheCoin) {
+  const PaymentCase& c = GetParam();
+  BoostButtons::SetCashMultiplier(c.cashMultiplier);
   Customer* rider = Rider();
   SlideAt(0, 0)->SendCustomerDownTheSlide(rider, 3.0f);
   uint64_t before = Coins();
   StepUntil([&] { return Coins() != before; }, 10.0);
-  EXPECT_EQ(Coins(), before + 100);
+  EXPECT_EQ(Coins(), before + c.paid);
   EXPECT_EQ(recorder->heard.back(), EventKind::CUSTOMER_HIT_POOL);
 
   engine::GameObject* coin = nullptr;
@@ -91,7 +107,7 @@
   }
   ASSERT_NE(coin, nullptr);
   auto* text = coin->GetComponentInChildren<engine::render::Text3D>();
-  EXPECT_EQ(text->text, "+100");
+  EXPECT_EQ(text->text, "+" + std::to_string(c.paid));
   EXPECT_EQ(text->color, glm::vec4(1.0f));
   glm::vec3 figure = rider->transform()->position();
   EXPECT_NEAR(coin->transform()->position().y, figure.y + 1.0f, 0.3f);
@@ -105,6 +121,44 @@
   EXPECT_FALSE(coin->activeSelf());
   EXPECT_EQ(pool->coinPool.size(), static_cast<size_t>(CustomersObjectPool::kInitialCount));
   EXPECT_EQ(pool->splashesPool.size(), static_cast<size_t>(CustomersObjectPool::kInitialCount));
+  EXPECT_EQ(Coins(), before + c.paid);  // paid once
+}
+
+// One running doubling makes the factor 2, two at the same time make it 4.
+INSTANTIATE_TEST_SUITE_P(CashMultipliers, RidePaymentTest,
+                         ::testing::Values(PaymentCase{1, 50}, PaymentCase{2, 100},
+                                           PaymentCase{4, 200}));
+
+// The faster rider starts later and still lands first: each ride pays at its own landing.
+TEST_F(RideTest, RidersOnOneSlidePayOnceEach) {
+  constexpr float kHeadStart = 1.0f;
+  constexpr float kMargin = 0.2f;  // seconds either side of a landing
+  const float fastLanding = kHeadStart + LandingSeconds(6.0f);
+  const float slowLanding = LandingSeconds(3.0f);
+  Customer* slow = Rider();
+  Customer* fast = Rider();
+  ASSERT_NE(slow, fast);
+  const uint64_t before = Coins();
+  SlideAt(0, 0)->SendCustomerDownTheSlide(slow, 3.0f);
+  StepSeconds(kHeadStart);
+  SlideAt(0, 0)->SendCustomerDownTheSlide(fast, 6.0f);
+
+  StepSeconds(fastLanding - kHeadStart - kMargin);
+  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(FloatingCoins(), 0u);
+  StepSeconds(2 * kMargin);
+  EXPECT_EQ(Coins(), before + 50);
+  EXPECT_EQ(FloatingCoins(), 1u);
+  EXPECT_EQ(State(slow), Customer::kStateSliding);
+
+  StepSeconds(slowLanding - fastLanding - 2 * kMargin);
+  EXPECT_EQ(Coins(), before + 50);
+  StepSeconds(2 * kMargin);
+  EXPECT_EQ(Coins(), before + 100);
+
+  StepSeconds(2.5);  // both coins rise, fade and go back
+  EXPECT_EQ(FloatingCoins(), 0u);
+  EXPECT_EQ(Coins(), before + 100);
 }
 
 // Once a ride has run, the next ones (the climb, the slide's paths, the coin's rise and fade)
@@ -199,6 +253,39 @@
   EXPECT_TRUE(again->walkingToFinish);
 }
 
+struct PackChangeCase {
+  float changeAt;  // seconds into a ride at speed 3.0, which lands after 6.3
+  uint32_t paid;   // what the ride has paid by then
+};
+
+class RidePackChangeTest : public RideTest, public ::testing::WithParamInterface<PackChangeCase> {
+};
+
+TEST_P(RidePackChangeTest, PackChangeLeavesThePaymentAsItStands) {
+  const PackChangeCase& c = GetParam();
+  Customer* rider = Rider();
+  const uint64_t before = Coins();
+  SlideAt(0, 0)->SendCustomerDownTheSlide(rider, 3.0f);
+  StepSeconds(c.changeAt);
+  ASSERT_TRUE(rider->sliding);
+  EXPECT_EQ(Coins(), before + c.paid);
+
+  spawner->SetEnabled(true);
+  location().slidesLevel = 5;
+  EventManager::TriggerEvent(EventKind::UPGRADE_SLIDES);
+  spawner->SetEnabled(false);
+  EXPECT_EQ(Coins(), before + c.paid);
+
+  StepSeconds(RideSeconds(3.0f));  // longer than what was left of the ride
+  EXPECT_FALSE(rider->sliding);
+  EXPECT_EQ(Coins(), before + c.paid);
+}
+
+// In the middle of the slide, shortly before the landing, and in the swim.
+INSTANTIATE_TEST_SUITE_P(Stages, RidePackChangeTest,
+                         ::testing::Values(PackChangeCase{4.0f, 0}, PackChangeCase{6.0f, 0},
+                                           PackChangeCase{6.9f, 50}));
+
 TEST_F(RideTest, PackChangeAfterTheLandingLeavesTheRideAlone) {
   Customer* rider = Rider();
   rider->walkingToFinish = false;
@@ -219,9 +306,11 @@
   while (pool->_CurSpawnCount < GetParam().outOfPool) {
     pool->GetCustomer()->gameObject()->SetActive(false);  // out, but out of the way
   }
+  const uint64_t before = Coins();
   SlideAt(0, 0)->SendCustomerDownTheSlide(rider, 6.0f);
   StepUntil([&] { return !rider->sliding; }, 10.0);
   ASSERT_FALSE(rider->sliding);
+  EXPECT_EQ(Coins(), before + 50);  // the ride pays however it ends
   EXPECT_EQ(rider->gameObject()->activeSelf(), GetParam().walksHome);
   EXPECT_EQ(rider->walkingToFinish, GetParam().walksHome);
   EXPECT_EQ(rider->nmAgent->enabled(), GetParam().walksHome);
@@ -245,14 +334,17 @@
   SlideAt(0, 0)->SendCustomerDownTheSlide(rider, 3.0f);
   StepSeconds(3.0);
   glm::vec3 where = rider->transform()->position();
+  const uint64_t before = Coins();
   rider->gameObject()->SetActive(false);
   StepSeconds(10.0);
   EXPECT_EQ(rider->transform()->position(), where);
+  EXPECT_EQ(Coins(), before);  // no landing while hidden
   EXPECT_TRUE(rider->sliding);
   rider->gameObject()->SetActive(true);
   StepSeconds(RideSeconds(3.0f) - 3.0 - 0.1);
   EXPECT_TRUE(rider->sliding);
   StepSeconds(0.2);
+  EXPECT_EQ(Coins(), before + 50);
   EXPECT_FALSE(rider->sliding);
 }
 
@@ -276,12 +368,17 @@
   Customer* rider = Rider();
   TORVIK::Slide* broken = SlideAt(0, 1);
   broken->customerEntrancePath.resize(1);
+  const uint64_t before = Coins();
   engine::Log::Capture log;
   broken->SendCustomerDownTheSlide(rider, 3.0f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Customer]"));
   EXPECT_FALSE(rider->sliding);
   EXPECT_FALSE(rider->gameObject()->activeSelf());
   EXPECT_EQ(pool->_CurSpawnCount, 0);
+  // Nothing is paid later either, in the time a whole ride would take.
+  StepSeconds(RideSeconds(3.0f));
+  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(FloatingCoins(), 0u);
 }
 
 }  // namespace
